The polygon mosaic tests stop early in several places. The preview is checked after one slider move, mode 1 is accepted only with its untouched start value, and a command's second run only has to differ from the first. Cancel is tried only on a fresh picture with the slider left alone, and no case runs a command after an undo. Please cover these situations: repeated slider moves in the preview with the photo left unchanged, exact results and history positions for repeated runs, a run after an undo, and Cancel with a moved slider and after an earlier run.

The checks here are good at the first step of each behaviour and weak at what follows it. The first run of a command is compared byte for byte with the member run directly, but the second run only has to satisfy `EXPECT_NE(second, first)`. A wrong side on the second run would still produce a different picture, and undo and redo would then faithfully move between two pictures, one of which is wrong.

Take the triangles row, whose side is 7. The second run puts 11 on the slider. Under the present lines, a command that used 12 instead would pass, because a mosaic of side 12 over the result of side 7 almost certainly differs from that result. I want the second picture to equal what `MosaicTriangles` gives for side 7 and then, on that result, for side 11. A stray 12 would then fail the comparison.

To compute that expectation I need the member applied several times, each time to the previous result. The fixture's `Direct` starts from the same patterned picture and copies it to the base, and the members read the base and write the current buffer. So before each application I copy the current buffer to the base. On the first pass this repeats a copy that `Direct` has already made, which is harmless and keeps the loop free of a special case.

I put this into a small fixture class derived from `EditorCommandTest`, which takes the place of the present alias. A free function would not do, because `Direct`, `sliders` and `Run` are protected members of the fixture. The shared fixture header could hold the helper too, but it depends on the `CommandCase` table and on member pointers taking a single side, so it belongs with these tests.

The second helper, `RunWithSide`, sets the slider, runs the command and clears `sliders` again. Today the test sets `sliders` by hand before each run and clears it once after the loop. With more runs per case that pattern invites a leftover position that silently feeds a later dialog, so clearing it after each run is safer.

The history position deserves checking as well. The first run is already pinned to `CurrentState` 0 and to a caption in row 0. After the second run I expect `CurrentState` 1 and the same caption in row 1, then 0 after the undo and 1 after the redo. The document moves `CurrentState` only when the state file was read, so these values confirm that undo and redo really moved and did not merely leave plausible pixels behind.

The missing sequence is run, run, undo, run. `CutRedoTail` is meant to delete the newer states and their rows before the effect, and the commands in this file should rely on it. For the triangles that means sides 7 and 11, an undo back to the side 7 picture, then side 15. The result must equal 7 followed by 15, with no trace of 11. `LastState` and `CurrentState` must both be 1, and the history must have two rows. If the undone state stayed, `LastState` or the row count would give it away.

After that third run I also undo and redo once more. Undo must return the first picture and redo must return the third, which checks the content of the state file in the second position and not only the counters. An implementation that advanced the counters but left the old file in place would come back with the picture made at side 11.

Cancel needs two additions. `ExpectCancelChangesNothing` runs with whatever `sliders` holds, which in the present test is nothing, so the dialog is dismissed without a change. I put the row's side on the slider first, which is how a user usually reaches Cancel. Then I make one real run, cancel a second dialog set to the side plus 4, and expect the picture, a `LastState` of 0 and a single history row to remain.

I considered cancelling with an undone state pending, to pin that redo survives. That rests on exactly when a command cuts the redo tail relative to its dialog, and that still has to be checked, so I keep the Cancel case at the top of the history, where the expectation is clear.

On the dialog side, the preview is compared at its start side of 20 and then at 9. That single move goes from larger to smaller. The kernel leaves pixels that belong to no cell as the destination held them, so a preview that reused its last output as the destination could show stale pixels at some later position. I step through 9, 15, 5 and back to 20, comparing each picture with the kernel run on a fresh region copy. The move back to 20 also shows that the start position gets no special treatment.

Mode 3 has no shape, and its preview is compared with the plain region only before any slider move. I add one move to 9 and expect the region again. At the end I compare the photo's whole current buffer with a copy taken before any dialog opened. The present comparisons compute their expectation from the same photo, so if a preview wrote into the photo beyond the region, they would not notice. `Of` from the editor fixture already makes such a copy, so no further helper is needed.

Mode 1 is accepted only with its untouched value of 20, while the loop that moves the slider covers 0, 2 and 7. Adding 1 to that loop closes the gap: the slider goes to 5 and `SideLength` must be 5. The control id 1066 gets a name, since it would otherwise be repeated in even more places. I leave the existing start values alone and do not probe the ends of the slider's range, because what they are for these modes still has to be checked.

All sides stay at or below 17 in the command cases and at or below 20 in the preview, and 20 is the start position in the three shaped modes, so the slider should not clamp any of them. The opening comment should mention the run after an undo, and the preview comment should say that every position is computed from the region and that the photo stays as it is. None of the present expectations is loosened: the inequality between the first and second pictures stays beside the stronger equality.

@@ -1,7 +1,8 @@
 // The regular polygon dialog driven offscreen (the side after OK and Cancel, the
 // caption by mode, the preview as the kernel of the mode on the region copy), then the
 // three commands through the command frame: the side reaches the member of the
-// command's mode, each run is one undoable state, and Cancel does nothing.
+// command's mode, each run is one undoable state, a run after an undo takes the undone
+// one's place, and Cancel does nothing.
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -27,6 +28,9 @@
 
 using effects_gui::Region;
 
+// The slider of the side.
+constexpr int kSideSlider = 1066;
+
 // The mosaic run on the region copy with rows from the top, as the preview must.
 std::vector<uint8_t> Expected(const ZOvUrize& im, int w, int h, mosaic::PolygonShape shape, int side) {
     std::vector<uint8_t> out = Region(im, w, h);
@@ -47,12 +51,12 @@
     ASSERT_EQ(untouched.DoModal(), IDOK);
     EXPECT_EQ(untouched.SideLength, 20);
 
-    for (int mode : {0, 2, 7}) {
+    for (int mode : {0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
         CPolygonMosaicDlg changed(photo.get());
         changed.Mode = mode;
         changed.EnsureInitialized();
-        changed.control<QSlider>(1066)->setValue(mode == 7 ? 100 : 5);
+        changed.control<QSlider>(kSideSlider)->setValue(mode == 7 ? 100 : 5);
         QTimer::singleShot(0, &changed, [&] { qobject_cast<QPushButton*>(changed.item(IDOK))->click(); });
         ASSERT_EQ(changed.DoModal(), IDOK);
         EXPECT_EQ(changed.SideLength, mode == 7 ? 100 : 5);
@@ -60,16 +64,18 @@
 
     CPolygonMosaicDlg cancelled(photo.get());
     cancelled.EnsureInitialized();
-    cancelled.control<QSlider>(1066)->setValue(33);
+    cancelled.control<QSlider>(kSideSlider)->setValue(33);
     QTimer::singleShot(0, &cancelled, [&] { qobject_cast<QPushButton*>(cancelled.item(IDCANCEL))->click(); });
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.SideLength, 0);
 }
 
-// Each mode previews its own shape with the slider's side, recomputed when the slider
-// moves; a mode without a shape shows the region as it is.
+// Each mode previews its own shape with the slider's side, computed from the region
+// again at every position the slider takes; a mode without a shape shows the region as
+// it is. The photo stays as it was.
 TEST(PolygonMosaicDialog, PreviewIsTheModesKernelOnTheRegion) {
     auto photo = SeededPhoto();
+    const std::vector<uint8_t> before = editor_test::Of(*photo, photo->currentPixels);
     const mosaic::PolygonShape shapes[] = {mosaic::PolygonShape::Triangles, mosaic::PolygonShape::Diamonds,
                                            mosaic::PolygonShape::Hexagons};
     for (int mode = 0; mode < 3; ++mode) {
@@ -82,15 +88,24 @@
         ASSERT_GT(w, 100);
         ASSERT_GT(h, 100);
         EXPECT_EQ(effects_gui::Bytes(first), Expected(*photo, w, h, shapes[mode], 20));
-        dlg.control<QSlider>(1066)->setValue(9);
-        EXPECT_EQ(effects_gui::Bytes(dlg.PreviewPicture()), Expected(*photo, w, h, shapes[mode], 9));
-        EXPECT_NE(effects_gui::Bytes(dlg.PreviewPicture()), Region(*photo, w, h));
+        // Smaller, larger and back at the start: no position shows traces of the last.
+        for (int side : {9, 15, 5, 20}) {
+            SCOPED_TRACE(side);
+            dlg.control<QSlider>(kSideSlider)->setValue(side);
+            EXPECT_EQ(effects_gui::Bytes(dlg.PreviewPicture()), Expected(*photo, w, h, shapes[mode], side));
+            EXPECT_NE(effects_gui::Bytes(dlg.PreviewPicture()), Region(*photo, w, h));
+        }
     }
     CPolygonMosaicDlg other(photo.get());
     other.Mode = 3;
     other.EnsureInitialized();
     const QImage& plain = other.PreviewPicture();
     EXPECT_EQ(effects_gui::Bytes(plain), Region(*photo, plain.width(), plain.height()));
+    other.control<QSlider>(kSideSlider)->setValue(9);
+    const QImage& moved = other.PreviewPicture();
+    EXPECT_EQ(effects_gui::Bytes(moved), Region(*photo, moved.width(), moved.height()));
+
+    EXPECT_EQ(editor_test::Of(*photo, photo->currentPixels), before);
 }
 
 }  // namespace
@@ -98,8 +113,6 @@
 // ---- the commands ----
 
 using namespace editor_test;
-
-using PolygonCommandsTest = EditorCommandTest;
 
 namespace {
 
@@ -122,15 +135,35 @@
 
 }  // namespace
 
+class PolygonCommandsTest : public EditorCommandTest {
+protected:
+    // Runs the command with `side` on the dialog's slider, this once.
+    bool RunWithSide(const CommandCase& c, int side) {
+        sliders = {{kSideSlider, side}};
+        const bool ran = Run(c.id);
+        sliders = {};
+        return ran;
+    }
+    // What the command's member makes of the fresh picture when it runs once per side,
+    // each time on the result of the run before.
+    Bytes RunsInTurn(const CommandCase& c, const std::vector<int>& sides) {
+        return Direct(kW, kH, [&](ZOvUrize& im) {
+            for (int side : sides) {
+                im.CopyToBase();
+                (im.*c.member)(side);
+            }
+        });
+    }
+};
+
 TEST_F(PolygonCommandsTest, TheSideReachesTheModesMemberAndEachRunIsOneUndoableState) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.caption);
         SetPhoto(Patterned(kW, kH));
         const Bytes start = Current();
-        sliders = {{1066, c.side}};
         std::string title;
         prepare = [&](TemplateDialog& d) { title = d.windowTitle().toStdString(); };
-        ASSERT_TRUE(Run(c.id));
+        ASSERT_TRUE(RunWithSide(c, c.side));
         prepare = {};
         ExpectIdle();
         EXPECT_EQ(dialogsSeen, std::vector<std::string>{"CPolygonMosaicDlg"});
@@ -147,21 +180,60 @@
         // A mosaic of its own cells changes nothing, so the second run takes another
         // side: undo gives the first back, redo the second.
         const Bytes first = Current();
-        sliders = {{1066, c.side + 4}};
-        ASSERT_TRUE(Run(c.id));
+        ASSERT_TRUE(RunWithSide(c, c.side + 4));
         const Bytes second = Current();
+        EXPECT_EQ(second, RunsInTurn(c, {c.side, c.side + 4}));
         EXPECT_NE(second, first);
+        EXPECT_EQ(doc->CurrentState, 1);
+        EXPECT_EQ(frame->GetHistoryItemText(1).toStdString(), c.caption);
+        doc->OnEditUndo();
+        EXPECT_EQ(Current(), first);
+        EXPECT_EQ(doc->CurrentState, 0);
+        doc->OnEditRedo();
+        EXPECT_EQ(Current(), second);
+        EXPECT_EQ(doc->CurrentState, 1);
+    }
+}
+
+// The run after an undo starts from the picture undo gave back, and its state and row
+// take the place of the undone ones.
+TEST_F(PolygonCommandsTest, ARunAfterAnUndoReplacesTheUndoneState) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.caption);
+        SetPhoto(Patterned(kW, kH));
+        ASSERT_TRUE(RunWithSide(c, c.side));
+        const Bytes first = Current();
+        ASSERT_TRUE(RunWithSide(c, c.side + 4));
+        doc->OnEditUndo();
+        ASSERT_EQ(Current(), first);
+
+        ASSERT_TRUE(RunWithSide(c, c.side + 8));
+        const Bytes third = Current();
+        EXPECT_EQ(third, RunsInTurn(c, {c.side, c.side + 8}));
+        EXPECT_EQ(doc->LastState, 1);
+        EXPECT_EQ(doc->CurrentState, 1);
+        EXPECT_EQ(frame->GetHistoryItemCount(), 2);
         doc->OnEditUndo();
         EXPECT_EQ(Current(), first);
         doc->OnEditRedo();
-        EXPECT_EQ(Current(), second);
-    }
-    sliders = {};
+        EXPECT_EQ(Current(), third);
+    }
 }
 
 TEST_F(PolygonCommandsTest, CancelChangesNothing) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.caption);
+        sliders = {{kSideSlider, c.side}};
         ExpectCancelChangesNothing(c.id, kW, kH);
-    }
-}
+
+        // After a run, its picture and its one state stay.
+        ASSERT_TRUE(RunWithSide(c, c.side));
+        const Bytes first = Current();
+        cancel = true;
+        EXPECT_TRUE(RunWithSide(c, c.side + 4));
+        cancel = false;
+        EXPECT_EQ(Current(), first);
+        EXPECT_EQ(doc->LastState, 0);
+        EXPECT_EQ(frame->GetHistoryItemCount(), 1);
+    }
+}
